The drawing tests for save and restore, external pixels, and the groove, bezel and focus ring use unflipped contexts. A mistake that only shows when y grows downwards would therefore pass them. Please cover flipped contexts as well: flipping one a second time, clipping and restoring state, framing with a given width, drawing at a backing scale of 2, writing into caller-owned pixels, and the groove, bezel and focus-ring helpers. Flipped views depend on this behaviour, so the tests should pin down which pixels are painted and which stay clear. The existing checks must stay as they are.

The tests around these places build their targets without asking for flipped coordinates. The save-and-restore test starts with `Canvas canvas(20, 20)`, the groove test starts with `Canvas canvas(40, 40)`, and the external-pixels test calls `contextWithPixels(pixels.data(), 8, 4, 8 * 4)`. In all three, the `flipped` parameter keeps its default of false. These tests therefore say where drawing lands when y grows upwards, and nothing about the other orientation.

That matters because orientation is a promise of the interface. `GraphicsContext.h` says that a flipped context has its origin at the top left with y growing downwards. It also says that the groove and bezel are lit from the top of the screen. A helper that always treated the largest y as the top would satisfy the unflipped checks and still draw an inverted border in a flipped view. The gap is in the tests, so I assume the drawing code is right and write down what it already has to do.

I prefer separate flipped tests to running the existing bodies in a loop over both orientations. A loop would need to compute each expected row from the flag, and that arithmetic would repeat the very conversion under test. With literal pixel positions, a failure names a coordinate that can be checked by hand. It also leaves the existing checks untouched. `Canvas` already takes a `flipped` argument and reads pixels with (0, 0) at the bottom left in both cases, so no new helper is needed.

The first case is `flipCoordinates` on a context that is already flipped. The header says that the call toggles `isFlipped`, so after the call the flag must be false, not simply true. On a canvas 20 points high, a fill of {0, 0, 5, 5} must then land at the bottom left, with (0, 0) and (4, 4) green and (0, 19) clear. An implementation that set the flag instead of toggling it would fail here.

Restoring matters in the same test, because the saved state is itself flipped. After `restoreGraphicsState` I expect `isFlipped` to be true again, and a fill of {15, 0, 5, 5} to be black in the top right corner. That one fill confirms that both the transform and the fill colour return. The black default is the one the unflipped flipping test already relies on when it checks (19, 0).

For clipping, I translate by (10, 10) and clip to {0, 0, 5, 5} in a flipped canvas 20 points high. `currentTransform` is defined relative to the coordinates the context was made with, so the user origin must map to `Point(10, 10)` there too. `clipBoundingBox` reports user coordinates, so it must be `Rect(0, 0, 5, 5)`. Both values are whole numbers at scale 1, so exact comparison is reasonable.

The pixels tell the two orientations apart. In an unflipped canvas of that height, the clip would cover rows 10 to 14. Flipped, the range from y = 10 to y = 15 is measured from the top and covers rows 5 to 9. I check the opposite corners (10, 9) and (14, 5) as red, then (12, 10) and (12, 4) as clear. Those two clear pixels sit directly above and below the clip, so an error of a single row shows.

The frame case uses `FrameRectWithWidth` with a rectangle that is not centred. A centred rectangle occupies the same rows either way up, so it could not reveal a wrong orientation. With {2, 3, 10, 8} on a canvas 20 points high, the frame spans rows 9 to 16. A width of 2 puts the border in rows 15 and 16 at the top and rows 9 and 10 at the bottom. Rows 14 and 11 are the first interior rows, and rows 17 and 8 are the first outside.

Backing scale combines with flipping, because the height in points and the height in pixels differ. For 40 by 40 pixels at scale 2.0, a flipped fill of {0, 0, 5, 5} covers columns 0 to 9 and rows 30 to 39, whereas the same fill unflipped covers rows 0 to 9. I check (0, 39) and (9, 30) as red, and the neighbours (10, 30) and (9, 29) as clear. Measuring the flip from 20 pixels instead of 20 points would miss these rows.

Caller-owned memory is worth its own case, since it shows the row order directly in bytes. The buffer has 4 rows of 32 bytes with the top row first. Flipped, a fill of {0, 0, 1, 1} must write the first pixel, so bytes 0 and 3 become 255 and byte 4 stays 0. Unflipped, the same fill would land in the bottom row, which starts at byte 96, so I require byte 96 to stay 0.

A second fill at {7, 3, 1, 1} reaches the other end of the buffer. It is the last pixel of the last row, at bytes 124 to 127, and I check the first and last of those four. White at full alpha makes every channel 255, so the result does not depend on byte order. The context is flushed before the bytes are read, because `flush` is what finishes pending drawing.

The groove is the clearest example of what the unflipped checks let through. In the flipped canvas, {0, 0, 20, 20} occupies rows 20 to 39, and the lighting rule requires grey at (10, 39) and white at (10, 20). Code that ignored the flag would swap these two colours, yet it would still pass in an unflipped canvas. For the bezel, I clip to the half nearest the top of the screen, so (30, 15) is 0.9 grey and (30, 5) is clear.

The focus ring has no lighting, so only its position can go wrong. The existing checks sample it on either side of the path's left edge, at (8, 20), (12, 20) and (2, 20), which all share one row. I use a path of {10, 4, 20, 10}, which occupies rows 26 to 35 when flipped, and sample above and below it at rows 37 and 24. Row 33 is inside the path and must be clear. Row 15 must be clear too, although the ring would reach it if the path were drawn unflipped.

Some care is needed with how pixels are read. `Canvas::at` keeps the first image it makes until `touch` is called, so each new test finishes its drawing before its first pixel check. The ring uses a second `Canvas`, as the existing test does with `ring`, so the groove and bezel cannot disturb its clear pixels. The colour checks keep the default tolerance of `colorNear`, because the sampled edges lie on whole pixels. No new include is needed, since the new cases use only types that this code already uses.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(colorNear(canvas.at(0, 19), Color::greenColor()));
     // (19,0) is the bottom right, where the second fill was drawn unflipped.
     EXPECT_TRUE(colorNear(canvas.at(19, 0), Color::blackColor()));
+}
+
+TEST(GraphicsContext, FlippingAFlippedContextTurnsItUpright) {
+    Canvas canvas(20, 20, true);
+    auto& context = canvas.context();
+    context.saveGraphicsState();
+    // y = 0 starts at the top, so flipping once more puts it at the bottom.
+    context.flipCoordinates(20);
+    EXPECT_FALSE(context.isFlipped());
+    Color::greenColor().setFill();
+    RectFill({0, 0, 5, 5});
+    context.restoreGraphicsState();
+    EXPECT_TRUE(context.isFlipped());
+    // Flipped and black again, so this fill lands in the top right corner.
+    RectFill({15, 0, 5, 5});
+    EXPECT_TRUE(colorNear(canvas.at(0, 0), Color::greenColor()));
+    EXPECT_TRUE(colorNear(canvas.at(4, 4), Color::greenColor()));
+    EXPECT_TRUE(colorNear(canvas.at(0, 19), Color::clearColor()));
+    EXPECT_TRUE(colorNear(canvas.at(19, 19), Color::blackColor()));
 }
 
 TEST(GraphicsContext, SaveRestoreCoversTransformClipColourAndOperation) {
@@ -91,6 +110,27 @@
     EXPECT_TRUE(colorNear(canvas.at(8, 8), Color::clearColor()));
 }
 
+TEST(GraphicsContext, ClipAndRestoreInAFlippedContext) {
+    Canvas canvas(20, 20, true);
+    auto& context = canvas.context();
+    context.saveGraphicsState();
+    context.translate(10, 10);
+    context.clipToRect({0, 0, 5, 5});
+    context.setFillColor(Color::redColor());
+    // Base coordinates are those the context was made with, so they are flipped too.
+    EXPECT_EQ(context.currentTransform().transformPoint({0, 0}), Point(10, 10));
+    EXPECT_EQ(context.clipBoundingBox(), Rect(0, 0, 5, 5));
+    context.fillRect({-10, -10, 100, 100});
+    context.restoreGraphicsState();
+    EXPECT_TRUE(context.isFlipped());
+    EXPECT_TRUE(context.currentTransform().isIdentity());
+    // The clip covers y = 10..15 measured from the top: pixel rows 5–9.
+    EXPECT_TRUE(colorNear(canvas.at(10, 9), Color::redColor()));
+    EXPECT_TRUE(colorNear(canvas.at(14, 5), Color::redColor()));
+    EXPECT_TRUE(colorNear(canvas.at(12, 10), Color::clearColor()));
+    EXPECT_TRUE(colorNear(canvas.at(12, 4), Color::clearColor()));
+}
+
 TEST(GraphicsContext, RectFillCopiesWhileBezierFillComposites) {
     Canvas canvas(20, 10);
     Color::redColor().setFill();
@@ -123,6 +163,21 @@
     EXPECT_TRUE(colorNear(canvas.at(10, 10), Color::clearColor()));
     EXPECT_TRUE(colorNear(canvas.at(15, 15), Color::clearColor()));
     EXPECT_TRUE(colorNear(canvas.at(4, 10), Color::clearColor()));
+}
+
+TEST(GraphicsContext, FrameRectWithWidthInAFlippedContext) {
+    Canvas canvas(20, 20, true);
+    Color::blackColor().setFill();
+    // y = 3..11 from the top is pixel rows 9–16; a border of 2 leaves rows 11–14 as interior.
+    FrameRectWithWidth({2, 3, 10, 8}, 2);
+    EXPECT_TRUE(colorNear(canvas.at(2, 16), Color::blackColor()));
+    EXPECT_TRUE(colorNear(canvas.at(11, 9), Color::blackColor()));
+    EXPECT_TRUE(colorNear(canvas.at(6, 15), Color::blackColor()));
+    EXPECT_TRUE(colorNear(canvas.at(6, 14), Color::clearColor()));
+    EXPECT_TRUE(colorNear(canvas.at(6, 11), Color::clearColor()));
+    EXPECT_TRUE(colorNear(canvas.at(6, 10), Color::blackColor()));
+    EXPECT_TRUE(colorNear(canvas.at(6, 17), Color::clearColor()));
+    EXPECT_TRUE(colorNear(canvas.at(6, 8), Color::clearColor()));
 }
 
 TEST(GraphicsContext, CurrentContextStackAndDrawingWithoutContext) {
@@ -164,6 +219,21 @@
     EXPECT_TRUE(colorNear(image->colorAt(10, 10), Color::clearColor()));
 }
 
+TEST(GraphicsContext, BackingScaleInAFlippedContext) {
+    auto context = GraphicsContext::bitmapContext(40, 40, 2.0, true);
+    ContextScope scope(*context);
+    EXPECT_TRUE(context->isFlipped());
+    EXPECT_EQ(context->size(), Size(20, 20));
+    Color::redColor().setFill();
+    RectFill({0, 0, 5, 5});
+    auto image = context->makeImage();
+    // 5 points are 10 pixels, counted down from the top: rows 30–39.
+    EXPECT_TRUE(colorNear(image->colorAt(0, 39), Color::redColor()));
+    EXPECT_TRUE(colorNear(image->colorAt(9, 30), Color::redColor()));
+    EXPECT_TRUE(colorNear(image->colorAt(10, 30), Color::clearColor()));
+    EXPECT_TRUE(colorNear(image->colorAt(9, 29), Color::clearColor()));
+}
+
 TEST(GraphicsContext, ExternalPixelsReceiveTheDrawing) {
     // 8 pixels wide and 4 high at 4 bytes each, so the row stride is 8 × 4 = 32.
     std::vector<unsigned char> pixels(8 * 4 * 4, 0);
@@ -180,6 +250,26 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[3], 255);
     EXPECT_EQ(pixels[4], 0);
+}
+
+TEST(GraphicsContext, ExternalPixelsInAFlippedContext) {
+    std::vector<unsigned char> pixels(8 * 4 * 4, 0);
+    auto context = GraphicsContext::contextWithPixels(pixels.data(), 8, 4, 8 * 4, 1.0, true);
+    {
+        ContextScope scope(*context);
+        Color::whiteColor().setFill();
+        // Flipped, y = 0 is the top row: these are the first and the last pixel of the buffer.
+        RectFill({0, 0, 1, 1});
+        RectFill({7, 3, 1, 1});
+    }
+    context->flush();
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[3], 255);
+    EXPECT_EQ(pixels[4], 0);
+    // The bottom row starts at byte 3 × 32 = 96, and its last pixel at 96 + 7 × 4 = 124.
+    EXPECT_EQ(pixels[96], 0);
+    EXPECT_EQ(pixels[124], 255);
+    EXPECT_EQ(pixels[127], 255);
 }
 
 TEST(GraphicsContext, GrooveBezelAndFocusRingStayWhereTheyBelong) {
@@ -205,3 +295,24 @@
     EXPECT_TRUE(colorNear(ring.at(12, 20), Color::clearColor()));
     EXPECT_TRUE(colorNear(ring.at(2, 20), Color::clearColor()));
 }
+
+TEST(GraphicsContext, GrooveBezelAndFocusRingInAFlippedContext) {
+    Canvas canvas(40, 40, true);
+    DrawGroove({0, 0, 20, 20}, {0, 0, 40, 40});
+    DrawLightBezel({20, 20, 20, 20}, {20, 20, 20, 10});
+    // The groove fills pixel rows 20–39, and its dark edge is still the one at the screen's top.
+    EXPECT_TRUE(colorNear(canvas.at(10, 39), Color::grayColor()));
+    EXPECT_TRUE(colorNear(canvas.at(10, 20), Color::whiteColor()));
+    EXPECT_TRUE(colorNear(canvas.at(10, 30), Color::clearColor()));
+    // The clip keeps the upper half of the bezel, rows 10–19, and hides rows 0–9.
+    EXPECT_TRUE(colorNear(canvas.at(30, 15), Color(0.9, 0.9, 0.9, 1)));
+    EXPECT_TRUE(colorNear(canvas.at(30, 5), Color::clearColor()));
+
+    Canvas ring(40, 40, true);
+    DrawFocusRing(BezierPath::bezierPathWithRect({10, 4, 20, 10}));
+    // The path covers rows 26–35; unflipped it would cover rows 4–13, with the ring at row 15.
+    EXPECT_GT(ring.at(20, 37).alphaComponent(), 0.3);
+    EXPECT_GT(ring.at(20, 24).alphaComponent(), 0.3);
+    EXPECT_TRUE(colorNear(ring.at(20, 33), Color::clearColor()));
+    EXPECT_TRUE(colorNear(ring.at(20, 15), Color::clearColor()));
+}
